`tumbra-cli join` gives up with exit code 3 as soon as the first connection attempt fails, or when the host closes the connection before sending its seat list. A script that starts host and clients together therefore has to guess how long the host needs to start. Add a `--retry S` option, 0 to 86400 seconds, default 0, that keeps trying to get into the host's lobby for that long. Say once on the error stream that it is waiting. `--timeout` must still bound the run with exit code 4, and a run without `--retry` should behave as it does now.

RunJoin makes exactly one attempt to reach the host. It sets the client role and state, calls OpenNetworkWindow, and then calls PressJoin with o.host. If PressJoin returns false and the deadline has not passed, it prints "Unable to connect to" with the host and port, and returns kExitNoNetwork. That is right for a mistyped address but awkward for a host that is merely late, because a refused connection fails almost immediately and the remaining --timeout is of no help.

There is a second way to miss a lobby that is nearly ready. The connection opens, but the host drops it before the seat list arrives. The lobby's contract says a host takes a connection only while it is in the lobby and has a free row, so a client can probably be turned away like this when it comes at a bad moment. Today that ends through HostLeft, also with exit code 3. From a script's point of view both cases mean "not in the lobby yet", so one option should cover both.

I do not want to stretch --timeout to mean this. It bounds the whole run, including the game, and its default is 600 seconds, so retrying until it expires would turn every wrong address into a ten-minute wait. It would also change the exit code from 3 to 4 for people who never asked for retries. A separate --retry with a default of 0 leaves existing invocations alone.

The natural home for the value would be a field of JoinOptions, but that struct is declared in the header and this change should stay within the command's implementation. So the parsing body becomes an internal function, ReadOptions, which has an extra int& retrySeconds parameter. ParseJoinOptions keeps its signature and forwards to it with a local variable. It therefore accepts and range-checks --retry like the other options, while RunJoin calls ReadOptions directly and gets the number.

Parsing follows the pattern of the neighbouring options: "retry" joins the list of known names, and IntOption checks the range 0 to 86400. The upper bound is the one --timeout has, since a longer retry period could never take effect. Zero is allowed so that a script can always pass the option and turn it off by value.

A single attempt goes into TryLobby. It sets NetRole, NetState and AppState and opens the network window again every time, instead of only calling PressJoin a second time. A dropped connection takes the program out of the client role, so the later attempts cannot assume that the first set-up still holds. OpenNetworkWindow is documented to reset the connections, which gives each attempt the same starting point.

After a successful PressJoin, TryLobby runs PumpUntil until the role is lost, the seat list has been received, or the lobby is reported closed. I include LobbyClosed because a host may report a full lobby, and TakeASeat is the function that deals with that. The role is checked first once the pump stops, so a list followed at once by a disconnection counts as dropped. If the run's deadline passes during this wait, the client says goodbye and the attempt is reported as timed out.

EnterLobby holds the loop. It builds a retry deadline from the run's deadline and retrySeconds, and the two-argument Deadline constructor takes the earlier of the two. With retrySeconds at 0 that deadline has already passed when the first attempt returns, so there is one attempt. The outcomes then match today's: the same "Unable to connect" text with code 3, HostLeft for an early drop, and kExitTimedOut when the deadline has passed.

Between attempts it waits one second, using WaitATick so that events keep running. Without a pause, a host that refuses connections would be hit continuously. The pause is itself limited by the retry deadline, so a short --retry is not overrun by sleeping and there is still one last attempt when the period ends. Both the pause and the decision to go on look at QuitRequested, because the platform contract says every wait that runs events must stop then.

One edge needs care: the retry deadline may coincide with the run's deadline. The pause then ends exactly when --timeout expires, and another PressJoin could wait up to kConnectWaitMs, which is 15000 ms, past the limit. EnterLobby therefore checks deadline.Passed() after the pause and returns kExitTimedOut before it starts anything new. An attempt begun inside the retry period may still finish after that period, which I accept because it may well be the one that succeeds.

Take `join HOST --name Red --retry 30` with a host that starts listening after about five seconds and refuses connections until then. Under the present lines "retry" is not a known option, so the result is exit code 2, and without the option the first refusal gives exit code 3. Under the new lines the first refusal prints one waiting line, further attempts follow about a second apart, and the run goes on to TakeASeat once the host sends its list.

Now take `--retry 60 --timeout 30` with a host that never appears and always refuses at once. The retry deadline becomes the 30-second one, the last pause stops there, and the command returns 4. With `--retry 10 --timeout 30` the attempts end after about ten seconds and the command returns 3 with the usual message. A value of 86401 is rejected by IntOption and leads to exit code 2.

The waiting line goes to err and is printed only once. Standard output carries the seat and result lines that scripts are likely to read, so it must not gain anything, and one line per attempt would be noise over a long period. The usage text needs the option in its synopsis and a description that names the default and says that --timeout still applies.

A test of ParseJoinOptions should pin down that 0 and 86400 are accepted and that -1 and 86401 are refused. For RunJoin, it is worth checking that a port nobody listens on still gives code 3 without --retry and leaves `out` empty, that a short --retry prints the waiting line exactly once, and that a --timeout shorter than --retry gives code 4. A host that starts listening during the retry period would cover the successful path.

@@ -25,7 +25,7 @@
 
 std::string Usage() {
   return "usage: tumbra-cli join HOST [--port P] --name NAME [--slot S] [--as NAME]\n"
-         "       [--timeout S]\n"
+         "       [--timeout S] [--retry S]\n"
          "       HOST: a name or a dotted address. --port: 1 to 65535 (default " +
          std::to_string(DefaultNetPort()) + ").\n"
          "       --name: 1 to " + std::to_string(kMaxLobbyNameLength) +
@@ -34,6 +34,9 @@
          "       --as: the computer personality that plays the seat, as play --players names\n"
          "       them; without it the seat passes every phase.\n"
          "       --timeout: 1 to 86400 seconds for the whole run (default 600).\n"
+         "       --retry: 0 to 86400 seconds to go on trying while the host cannot be reached or\n"
+         "       drops the connection before its seat list (default 0: one try); --timeout\n"
+         "       still ends the run.\n"
          "       prints: seat SLOT / splines /\n"
          "       game 1 seed S (winner W NAME | draw) rounds R / state HASH\n"
          "       exit: 0 played to the end, 2 bad option, 3 no connection or the host\n"
@@ -59,16 +62,17 @@
 }
 
 
-}  // namespace
-
-bool ParseJoinOptions(const std::vector<std::string>& args, JoinOptions& o, std::string& error) {
+// Reads the arguments after "join": what JoinOptions holds, and the seconds of --retry, which
+// stay as they are without the option. Returns false with `error` set for a bad option.
+bool ReadOptions(const std::vector<std::string>& args, JoinOptions& o, int& retrySeconds,
+                 std::string& error) {
   if (args.empty() || args[0].empty() || args[0].rfind("--", 0) == 0) {
     error = "the host's name or address comes first";
     return false;
   }
   o.host = args[0];
   const ParsedArgs parsed = ParseArgs({args.begin() + 1, args.end()},
-                                      {"port", "name", "slot", "timeout", "as"});
+                                      {"port", "name", "slot", "timeout", "as", "retry"});
   if (!parsed.error.empty()) {
     error = parsed.error;
     return false;
@@ -82,6 +86,9 @@
   const auto timeout = IntOption(parsed, "timeout", 1, 86400, error);
   if (!error.empty()) return false;
   if (timeout) o.timeoutSeconds = static_cast<int>(*timeout);
+  const auto retry = IntOption(parsed, "retry", 0, 86400, error);
+  if (!error.empty()) return false;
+  if (retry) retrySeconds = static_cast<int>(*retry);
   const auto name = parsed.values.find("name");
   if (name == parsed.values.end()) {
     error = "--name is required";
@@ -100,6 +107,14 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool ParseJoinOptions(const std::vector<std::string>& args, JoinOptions& o, std::string& error) {
+  // Checked like the rest; only RunJoin has a use for the value.
+  int retrySeconds = 0;
+  return ReadOptions(args, o, retrySeconds, error);
 }
 
 namespace {
@@ -121,6 +136,65 @@
 int HostLeft(std::ostream& err) {
   err << "tumbra-cli join: " << kNoServerText << '\n';
   return kExitNoNetwork;
+}
+
+// How long a client with --retry waits between one try to get into the host's lobby and the next.
+constexpr auto kRetryPause = std::chrono::seconds(1);
+
+// How one try to get into the host's lobby ended.
+enum class LobbyTry {
+  kEntered,       // the host has sent its seat list, or its word that the lobby is full
+  kNoConnection,  // no connection to the host came about
+  kDropped,       // connected, but the host was gone again before its seat list came
+  kTimedOut,      // the run's deadline passed first
+};
+
+// One try: the window opened afresh (a try that failed may have left the network game), the
+// connection made, and the host's first word awaited.
+LobbyTry TryLobby(Game& g, const std::string& host, const Deadline& deadline) {
+  GameState& s = g.state;
+  s.NetRole = kNetClient;
+  s.NetState = kNetStateIdle;
+  s.AppState = kAppWindowHolds;
+  OpenNetworkWindow(g);
+  if (!PressJoin(g, host))
+    return deadline.Passed() ? LobbyTry::kTimedOut : LobbyTry::kNoConnection;
+  NetLobby& lobby = g.network.lobby;
+  const auto answered = [&] {
+    return s.NetRole != kNetClient || lobby.ListReceived() || lobby.LobbyClosed();
+  };
+  if (!PumpUntil(g, answered, deadline)) {
+    LeaveWithGoodbye(g.platform, lobby);
+    return LobbyTry::kTimedOut;
+  }
+  return s.NetRole == kNetClient ? LobbyTry::kEntered : LobbyTry::kDropped;
+}
+
+// Gets into the host's lobby, trying again until `retrySeconds` have passed (0: one try). A try
+// begun in time is let run to its end. Returns 0 in the lobby, or the exit code to end with.
+int EnterLobby(Game& g, const JoinOptions& o, int retrySeconds, const Deadline& deadline,
+               std::ostream& err) {
+  const Deadline retry(deadline, std::chrono::seconds(retrySeconds));
+  bool waitShown = false;
+  for (;;) {
+    const LobbyTry result = TryLobby(g, o.host, deadline);
+    if (result == LobbyTry::kEntered) return 0;
+    if (result == LobbyTry::kTimedOut) return kExitTimedOut;
+    if (retry.Passed() || g.platform.QuitRequested()) {
+      if (result == LobbyTry::kDropped) return HostLeft(err);
+      err << "tumbra-cli join: Unable to connect to " << o.host << " port " << o.port << ".\n";
+      return kExitNoNetwork;
+    }
+    if (!waitShown) {
+      err << "tumbra-cli join: no lobby yet at " << o.host << " port " << o.port
+          << ", trying for up to " << retrySeconds << " seconds" << std::endl;
+      waitShown = true;
+    }
+    const Deadline pause(retry, kRetryPause);
+    while (!pause.Passed() && !g.platform.QuitRequested()) WaitATick(g.platform);
+    // A new try could wait long past the end of the run.
+    if (deadline.Passed()) return kExitTimedOut;
+  }
 }
 
 // The lobby: the seat asked for and granted, until the host says the lobby is full. Returns 0
@@ -181,7 +255,8 @@
             Platform& platform, std::ostream& out, std::ostream& err) {
   JoinOptions o;
   std::string error;
-  if (!ParseJoinOptions(args, o, error)) return BadOption(err, error);
+  int retrySeconds = 0;
+  if (!ReadOptions(args, o, retrySeconds, error)) return BadOption(err, error);
   const Deadline deadline(o.timeoutSeconds);
 
   if (platform.Network() == nullptr) {
@@ -200,15 +275,7 @@
   g.show = &presentation;
   UseHeadlessSettings(s);
   s.NetPort = static_cast<std::int32_t>(o.port);
-  s.NetRole = kNetClient;
-  s.NetState = kNetStateIdle;
-  s.AppState = kAppWindowHolds;
-  OpenNetworkWindow(g);
-  if (!PressJoin(g, o.host)) {
-    if (deadline.Passed()) return kExitTimedOut;
-    err << "tumbra-cli join: Unable to connect to " << o.host << " port " << o.port << ".\n";
-    return kExitNoNetwork;
-  }
+  if (const int code = EnterLobby(g, o, retrySeconds, deadline, err); code != 0) return code;
   if (const int code = TakeASeat(g, o, deadline, out, err); code != 0) return code;
 
   NetLobby& lobby = g.network.lobby;
